The test ComandosSqlSeguemOsArquivosDaPasta spends most of its opening lines building a project folder, and spells out the "Projetos/" prefix again for each file it touches. The SQL command list it is meant to check gets lost in that setup. Make the test read as what it checks, with the folder named in one place, keeping the same files, project settings and expectations.

The body of ComandosSqlSeguemOsArquivosDaPasta does two jobs. It first copies the "janela" fixture into a "Projetos" folder, inserts two Conexao keys into cracha.ini, writes two ".sql" files and opens cracha.vqp. Only then does it reach the behaviour under test: the combo's entries, before and after a file is renamed. Seven calls to PastaTeste repeat the "Projetos/" prefix, and an eighth names the folder itself for mkpath. Someone reading the expectations has to work back through the setup to see that "ativos" is the project's choice and that both files exist.

I move the setup into the BarrasPrincipalTest fixture, next to ComandosSql, as AbrirCrachaComandosSql. It takes the names of the stored commands and the chosen one. A small ArquivoProjeto builds the path of a file in the project folder, and the rename in the test uses it too. A path helper alone would remove the repeated prefix, but the setup would still stand in front of the checks. Widening AbrirCracha in the base class is not an option, because it belongs to the shared JanelaPrincipalTeste and opens the plain fixture for other tests.

The values stay the same. ArquivoProjeto("todos.sql") asks PastaTeste for "Projetos/todos.sql", which is the argument the rename passes today. With "ativos" as the choice, the replacement for "[Geral]\r\n" is still that header followed by Conexao.BancoSqlEstilo=2 and Conexao.FiltrosDadosOpcao=ativos, each ending in "\r\n". The names "ativos" and "todos" gain ".sql" inside the helper, so the same two files are written with the same SELECT text. I build the replacement in a named QByteArray before calling replace, so that the call receives a plain byte array and not the result of a concatenation expression.

The one thing that needs care is how the assertions stop the test. ASSERT_TRUE returns only from the function it stands in, so a failed copy inside the helper would leave the helper and let the test carry on with a half-built folder. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, as the inline assertions do now. The helper returns void, which the ASSERT macros require. The commas between the command names sit inside the call's parentheses, so the macro still receives a single argument.

No check is dropped or loosened: the copies, both kinds of write, the opening and the rename are still asserted. Atualizar stays in the test, because refreshing the window is part of what leads to the first list. The test goes on pinning down "<Não>", "ativos", "todos" before the rename and "<Não>", "ativos", "inativos" after F5. The refactor needs no new case, since it adds no behaviour.

@@ -21,27 +21,37 @@
     for (int i = 0; i < janela->ComboBoxFiltroDados->count(); ++i) r << janela->ComboBoxFiltroDados->itemText(i);
     return r;
   }
+
+  // A file of the test's project folder.
+  QString ArquivoProjeto(const QString& nome) const { return PastaTeste("Projetos/" + nome); }
+
+  // Opens the badge fixture with its query taken from a stored file: the
+  // project folder holds these ".sql" files, and the project chooses one.
+  void AbrirCrachaComandosSql(const QStringList& comandos, const QByteArray& escolhido) {
+    const QString origem = CaminhoFixture(QStringLiteral("janela"));
+    QDir().mkpath(PastaTeste("Projetos"));
+    for (const QString& f : QDir(origem).entryList(QDir::Files))
+      ASSERT_TRUE(QFile::copy(origem + "/" + f, ArquivoProjeto(f)));
+    const QByteArray geral =
+        "[Geral]\r\nConexao.BancoSqlEstilo=2\r\nConexao.FiltrosDadosOpcao=" + escolhido + "\r\n";
+    QByteArray ini = LerArquivo(ArquivoProjeto("cracha.ini"));
+    ini.replace("[Geral]\r\n", geral);
+    ASSERT_TRUE(GravarArquivo(ArquivoProjeto("cracha.ini"), ini));
+    for (const QString& nome : comandos)
+      ASSERT_TRUE(GravarArquivo(ArquivoProjeto(nome + ".sql"), "SELECT * FROM pessoas"));
+    ASSERT_TRUE(FuncAbrirProjeto(ArquivoProjeto("cracha.vqp"), false, false));
+  }
 };
 }  // namespace
 
 TEST_F(BarrasPrincipalTest, ComandosSqlSeguemOsArquivosDaPasta) {
-  // The badge fixture with its query taken from a stored file.
-  const QString origem = CaminhoFixture(QStringLiteral("janela"));
-  QDir().mkpath(PastaTeste("Projetos"));
-  for (const QString& f : QDir(origem).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(origem + "/" + f, PastaTeste("Projetos/" + f)));
-  QByteArray ini = LerArquivo(PastaTeste("Projetos/cracha.ini"));
-  ini.replace("[Geral]\r\n", "[Geral]\r\nConexao.BancoSqlEstilo=2\r\nConexao.FiltrosDadosOpcao=ativos\r\n");
-  ASSERT_TRUE(GravarArquivo(PastaTeste("Projetos/cracha.ini"), ini));
-  for (const char* nome : {"ativos.sql", "todos.sql"})
-    ASSERT_TRUE(GravarArquivo(PastaTeste(QStringLiteral("Projetos/") + nome), "SELECT * FROM pessoas"));
-  ASSERT_TRUE(FuncAbrirProjeto(PastaTeste("Projetos/cracha.vqp"), false, false));
+  ASSERT_NO_FATAL_FAILURE(AbrirCrachaComandosSql({"ativos", "todos"}, "ativos"));
   Atualizar();
   EXPECT_EQ(ComandosSql(), QStringList({"<Não>", "ativos", "todos"}));
 
   // The same count of files, one of them renamed: F5 lists the new name and
   // the choice stays on the file that is still there.
-  ASSERT_TRUE(QFile::rename(PastaTeste("Projetos/todos.sql"), PastaTeste("Projetos/inativos.sql")));
+  ASSERT_TRUE(QFile::rename(ArquivoProjeto("todos.sql"), ArquivoProjeto("inativos.sql")));
   janela->activateWindow();
   QTest::keyClick(janela.get(), Qt::Key_F5);
   EXPECT_EQ(ComandosSql(), QStringList({"<Não>", "ativos", "inativos"}));
